Giving new disabled images to a button that is already disabled only stores them: its current image stays the old one. The button should take up the new disabled look in its window's buffer straight away, so that callers can restyle disabled buttons.

win_register_button_disable stores three pointers and returns 0. It never looks at BUTTON_DISABLED or at current_image, which is the image last drawn and the one that PYX_button_refresh redraws. That is fine for an enabled button, because the images only matter later. On a button that is already disabled, current_image can still be the previous disabled image, which no longer matches any of the three disabled fields. A button created with BUTTON_DISABLED probably has no current image at all, because there was no disabled form to draw at that point.

I want the function to work out which enabled image the current one stands for before the old pointers are overwritten, then draw that image again once the new ones are in place. A helper does the first half: a null current image or the disabled up image gives up_image, and the down and hover forms give their own counterparts, with up_image as the fallback. button_draw should then pick the disabled form itself, and it should also choose the down form for a two-state button that is on. That is why I prefer this to mapping each old disabled pointer directly to the new one: if one image serves both up and down, a direct mapping cannot tell which role was meant.

Take a disabled button with up image U whose current_image is the disabled image A, and register B as its disabled up image. Today disabled_up_image becomes B while current_image stays A. With the change, A resolves to U, current_image is set to U, and drawing U on a disabled button should leave B in the buffer and in current_image. If the new up image is null, nothing is drawn, but current_image is U and no longer the replaced A.

I draw into the buffer only, without sounds, as win_register_button does, because this function has no refresh argument and a window may still be under construction. The screen follows at the next refresh. Enabled buttons skip the new branch. Tests should pin down the replacement from A to B, a button registered with BUTTON_DISABLED that gets its images afterwards, a two-state button that is on, and the up image coming back after win_enable_button.

@@ -95,6 +95,18 @@
     return image;
 }
 
+// The enabled image the current one stands for; the up image when nothing
+// was drawn yet or the button has no image of that role.
+unsigned char* enabled_image(const win_button* b) {
+    unsigned char* image = b->current_image;
+    if (!image || image == b->disabled_up_image) return b->up_image;
+    if (image == b->disabled_down_image)
+        image = b->down_image;
+    else if (image == b->disabled_hover_image)
+        image = b->hover_image;
+    return image ? image : b->up_image;
+}
+
 // Draws an image of the button: into the buffer only (refresh 0), or to the
 // screen, where the refresh redraws every button of the window there. With
 // a bound (screen coordinates) only the part inside it. With sounds, the
@@ -307,11 +319,17 @@
 
 int win_register_button_disable(int id, unsigned char* up, unsigned char* down,
                                 unsigned char* hover) {
-    win_button* b = running_button(id);
-    if (!b) return -1;
+    win_window* w = nullptr;
+    win_button* b = running_button(id, &w);
+    if (!b) return -1;
+    unsigned char* shown = enabled_image(b); // before the old images are forgotten
     b->disabled_up_image = up;
     b->disabled_down_image = down;
     b->disabled_hover_image = hover;
+    if (b->flags & BUTTON_DISABLED) {
+        b->current_image = shown;
+        button_draw(b, w, shown, false, nullptr, false);
+    }
     return 0;
 }
 
